Idle waiting handles timers wrongly in two ways. GetMessage with a window filter or message range still wakes for timers it can't return, so once such a timer is overdue it spins instead of sleeping. On the virtual clock it runs up to the abort for timer-only waits. WaitMessage ignores timers completely and sleeps past one that comes due.

GetMessage should wait only for timers it could return, and excluded ones shouldn't move the virtual clock. WaitMessage should return when a timer comes due, with the same virtual-clock stepping and wake-up limit as GetMessage. Unfiltered GetMessage must behave as before.

The fault lies in how a retrieval decides how long to sleep. Inside Retrieve, step 5 looks for a due timer through DueTimer, which respects the window filter, and it does so only when WM_TIMER falls inside the message range. Step 7 then asks NextTimerDelay how long to wait, and that function takes no arguments. It walks every entry in gTimers, so the two steps can disagree about which timers matter.

Suppose the tick count is 5000, GetMessage is called with window A as its filter, and the one timer belongs to an unrelated window B with due at 4900. DueTimer skips the timer because WindowMatches rejects B. NextTimerDelay computes a signed difference of -100, treats the timer as overdue and returns 0. On the real clock the call becomes WmPumpInput(true, 0), which has no time to wait in, and the loop goes round again.

Nothing in that loop changes the timer, because its due value only moves when its message is retrieved with removal or when SetTimer sets it again. The delay therefore stays 0 and GetMessage burns processor time until something it can return arrives. A timer due at 5040 merely postpones this: the first wait lasts 40 ms, and after that every delay is 0.

The message range causes the same trouble without any window filter. A call for WM_KEYFIRST to WM_KEYLAST covers 0x0100 to 0x0108, while WM_TIMER is 0x0113. Step 5 is skipped, yet any timer at all still sets the length of the wait.

On the virtual clock the same case ends worse than a busy loop. Each pass increments gTimerOnlyWakeups and advances the clock by the delay, which is 0 once the excluded timer is overdue. After kMaxTimerOnlyWakeups passes, which is 100000, the process prints its message and aborts. That limit exists for runs that only timers keep alive, but here the timer cannot even end the wait.

WaitMessage has the opposite fault. It polls with PeekMessage and PM_NOREMOVE, and when the poll finds nothing it calls WmPumpInput(true, 0xFFFFFFFFu), a wait without limit. With the tick count at 5000 and a timer due at 5040, the poll correctly returns false, and the program then sleeps until input happens to arrive. A timer message is something the next poll would report, so WaitMessage should return for it at 5040.

Both faults come from the wait and the search using different rules, so I want the rule to exist once. A small predicate, TimerMatches, combines InRange for WM_TIMER with WindowMatches for the timer's window. DueTimer and NextTimerDelay both take the filter and the range and both ask it. The range test in step 5 then has no work left, so that block loses one level of nesting and otherwise does what it does now, including setting the next period from the current tick count only when the message is removed.

The wait itself moves out of step 7 into WaitForWork, which GetMessage reaches through Retrieve and WaitMessage calls directly with no filter. I considered giving WaitMessage just a timeout from NextTimerDelay, which would be enough on the real clock. On the virtual clock, however, time has to be moved by PlatformAdvanceVirtualClock, so the shortcut would leave the headless case dependent on how the back end treats a timeout. Sharing the whole step gives both functions the same clock handling and the same limit.

Another option would be for WaitMessage to run Retrieve as GetMessage does, but without PM_REMOVE. I decide against it because the isGet argument also changes the order of painting against input and the treatment of a quit that a poll has already removed. WaitMessage keeps its polling loop, so what counts as a message for it remains exactly what PeekMessage reports, and only the sleep between polls differs.

With the new code, the first example gives -1 from NextTimerDelay, because B's timer does not match, and WaitForWork blocks in the back end without a limit. The excluded timer keeps its due value, so a later retrieval that admits it finds it at once. In the WaitMessage example the delay is 40. The real clock waits at most 40 ms for input, and the virtual clock moves to 5040. There the signed difference in DueTimer is 0, which is not negative, so the next poll reports the timer.

Unfiltered GetMessage calls, such as the main loop in shell/winmain.cpp, see no difference. With a null window and a range of two zeros, TimerMatches accepts every timer, so the delay is the same number as today. The separate check for an empty gTimers can go, since the loop then never runs and best is still -1. Wrap-around is also unaffected, because the signed subtraction is kept as it stands.

The headless behaviour does shift in two visible ways. A filtered GetMessage that only excluded timers surround no longer advances the clock or counts towards the limit. It goes straight to the back end's unlimited wait, which by the contract in backend.h must fail loudly when no input can ever arrive, so such a run should still end. In the other direction, WaitMessage now steps the clock and counts its timer waits, so a headless program living on WaitMessage and timers alone reaches the same abort as one living on GetMessage. The comment on gTimerOnlyWakeups has to say that both functions feed it.

WaitForWork promises little on purpose: it may return with nothing to retrieve, for instance when the input that arrived does not match the filter. Both callers already loop and look again, so a spurious return costs one pass. It matters only that such returns do not repeat without end, and the shared predicate ensures that for timers, because a timer that ends the wait is one the next search can find.

A test for WaitMessage should set a timer on the virtual clock with no input queued, call WaitMessage, and check that the tick count moved by the period and that PeekMessage then yields WM_TIMER. A test for the filter should give window B a short timer, queue one input record for window A, and call GetMessage filtered to A with an overdue timer on B, expecting A's message and an unchanged tick count. Further cases worth pinning are a range that leaves out WM_TIMER and a timer on a child of the filter window, which must still end the wait. The last one guards against making the predicate stricter than WindowMatches.

@@ -58,8 +58,8 @@
 std::map<UINT, std::string> gRegisteredNames;
 // Ids run from 0xC000 to 0xFFFF, which allows 16384 different names.
 UINT gNextRegistered = 0xC000;
-// Idle timer wake-ups in a row without other work; ends a headless run that
-// only timers would keep alive.
+// Timer waits on the virtual clock in a row without other work, counted for GetMessage
+// and WaitMessage together; ends a headless run that only timers would keep alive.
 int gTimerOnlyWakeups = 0;
 constexpr int kMaxTimerOnlyWakeups = 100000;
 
@@ -78,13 +78,20 @@
     return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCRBUTTONDBLCLK);
 }
 
-// Picks the timer that has been due longest; on a tie the earlier entry wins. The pointer refers
-// into gTimers and is invalid once that vector changes.
-const Timer* DueTimer(HWND filter) {
+// Tells whether a retrieval with this window filter and message range may return the timer's
+// message. The search for a due timer and the wait for the next one both ask here: a timer that
+// only the wait took into account would wake it again and again without ever ending it.
+bool TimerMatches(const Timer& t, HWND hwnd, UINT lo, UINT hi) {
+    return InRange(WM_TIMER, lo, hi) && WindowMatches(t.hwnd, hwnd);
+}
+
+// Picks the matching timer that has been due longest; on a tie the earlier entry wins. The pointer
+// refers into gTimers and is invalid once that vector changes.
+const Timer* DueTimer(HWND hwnd, UINT lo, UINT hi) {
     DWORD now = GetTickCount();
     const Timer* best = nullptr;
     for (const Timer& t : gTimers) {
-        if (!WindowMatches(t.hwnd, filter)) continue;
+        if (!TimerMatches(t, hwnd, lo, hi)) continue;
         // The signed difference survives the wrap: with now = 5 and due = 0xFFFFFFFB it is 10, so
         // the timer is 10 ms late and not far in the future.
         if (LONG(now - t.due) < 0) continue;
@@ -93,17 +100,38 @@
     return best;
 }
 
-// Milliseconds until the next timer, or -1 when there is none.
-long NextTimerDelay() {
-    if (gTimers.empty()) return -1;
+// Milliseconds until the next matching timer, or -1 when there is none.
+long NextTimerDelay(HWND hwnd, UINT lo, UINT hi) {
     DWORD now = GetTickCount();
     long best = -1;
     for (const Timer& t : gTimers) {
+        if (!TimerMatches(t, hwnd, lo, hi)) continue;
         // An overdue timer counts as 0. Subtracting directly would give a huge unsigned delay.
         long d = LONG(t.due - now) < 0 ? 0 : long(t.due - now);
         if (best < 0 || d < best) best = d;
     }
     return best;
+}
+
+// One idle wait of GetMessage or WaitMessage: for the next matching timer, else for input. It may
+// return with nothing to retrieve, so the caller looks again and repeats it.
+void WaitForWork(HWND hwnd, UINT lo, UINT hi) {
+    long delay = NextTimerDelay(hwnd, lo, hi);
+    if (delay >= 0 && PlatformUsesVirtualClock()) {
+        // Retrieving a queued message or receiving input resets this count, so the limit
+        // applies to an unbroken run of timer waits.
+        if (++gTimerOnlyWakeups > kMaxTimerOnlyWakeups) {
+            std::fprintf(stderr, "carvette headless: waiting for input, none queued (only timers are left)\n");
+            std::abort();
+        }
+        // Instead of sleeping, the clock jumps to the next timer: with a delay of 40 it
+        // advances 40 ms and the next look finds that timer due.
+        PlatformAdvanceVirtualClock(DWORD(delay));
+        return;
+    }
+    // Blocks in the back end until input arrives or the next timer is near; without a matching
+    // timer the wait has no limit.
+    WmPumpInput(true, delay >= 0 ? DWORD(delay) : 0xFFFFFFFFu);
 }
 
 MSG MakeMsg(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
@@ -187,19 +215,16 @@
             }
         }
         // 5. Timers that are due.
-        if (InRange(WM_TIMER, lo, hi)) {
-            const Timer* t = DueTimer(hwnd);
-            if (t) {
-                *out = MakeMsg(t->hwnd, WM_TIMER, t->id, LPARAM(t->proc));
-                if (remove) {
-                    Timer* mt = const_cast<Timer*>(t);
-                    // The next period counts from now, not from the missed time. A 100 ms timer
-                    // retrieved 350 ms late gives one message, and the next follows 100 ms later.
-                    // A timer that is only peeked stays due.
-                    mt->due = GetTickCount() + mt->elapse;
-                }
-                return true;
+        if (const Timer* t = DueTimer(hwnd, lo, hi)) {
+            *out = MakeMsg(t->hwnd, WM_TIMER, t->id, LPARAM(t->proc));
+            if (remove) {
+                Timer* mt = const_cast<Timer*>(t);
+                // The next period counts from now, not from the missed time. A 100 ms timer
+                // retrieved 350 ms late gives one message, and the next follows 100 ms later.
+                // A timer that is only peeked stays due.
+                mt->due = GetTickCount() + mt->elapse;
             }
+            return true;
         }
         // 6. New input from the back end.
         if (isGet && WmPumpInput(false, 0)) {
@@ -207,23 +232,8 @@
             continue;
         }
         if (!isGet) return false;
-        // 7. GetMessage waits: for the next timer, else for input.
-        long delay = NextTimerDelay();
-        if (delay >= 0 && PlatformUsesVirtualClock()) {
-            // Retrieving a queued message or receiving input resets this count, so the limit
-            // applies to an unbroken run of timer waits.
-            if (++gTimerOnlyWakeups > kMaxTimerOnlyWakeups) {
-                std::fprintf(stderr, "carvette headless: waiting for input, none queued (only timers are left)\n");
-                std::abort();
-            }
-            // Instead of sleeping, the clock jumps to the next timer: with a delay of 40 it
-            // advances 40 ms and the next pass finds that timer due.
-            PlatformAdvanceVirtualClock(DWORD(delay));
-            continue;
-        }
-        // Blocks in the back end until input arrives or the next timer is near; without timers the
-        // wait has no limit.
-        WmPumpInput(true, delay >= 0 ? DWORD(delay) : 0xFFFFFFFFu);
+        // 7. GetMessage waits: for the next timer it can return, else for input.
+        WaitForWork(hwnd, lo, hi);
     }
 }
 
@@ -323,9 +333,11 @@
     return Retrieve(msg, hwnd, lo, hi, flags, false) ? TRUE : FALSE;
 }
 
+// Returns once a poll would find a message, and a timer that comes due counts as one. The message
+// is left for the call that retrieves it.
 BOOL WINAPI WaitMessage() {
     MSG m;
-    while (!PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) WmPumpInput(true, 0xFFFFFFFFu);
+    while (!PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) WaitForWork(nullptr, 0, 0);
     return TRUE;
 }
 
